When the graphics code run by the OpenGL check ends the child with exit(), the reason in the log says only that the check ended without an answer, not with which exit status. That exit() also runs the exit handlers copied from the game and flushes its buffered output a second time. Give the exit status in the reason, and keep the child from doing the game's own clean-up.

The probe runs in a forked copy of the game, and the framework passes gfx::ProbeOpenGlRenderer, which starts SDL's video and an OpenGL renderer. Libraries at that level do not always return an error. Xlib, for example, normally calls exit(1) when its connection to the display breaks. RunChild takes no precaution against this before it calls probe. An exit() there runs every handler that the game registered before the fork and flushes stdio buffers that were copied with the rest of the process. Those handlers may touch files or devices that the parent still uses, and text buffered before the fork can come out twice.

Wait then adds little to the picture. A signal is reported with its number, but a child that ended without one gets the fixed text "the OpenGL check ended without an answer", although its wait status is already at hand in status. The reason is meant for the log, so the exit status belongs there.

I register an on_exit handler in the child, after the parent test and before the probe, that passes the status straight to _exit. Handlers run in reverse order of registration, so this one comes ahead of all those copied from the game, and _exit skips the stdio flush. std::atexit would give the same order, but its handler does not receive the status, and the status is exactly what Wait should report. Clearing the inherited handlers is not an option, because there is no standard call for it. on_exit is an extension of the C library, which seems acceptable in a file that already relies on prctl, though a build against a C library without it would fail. The registration happens only in the child, so the parent's own exit is unaffected.

Take a probe that calls exit(1). Today the game's handlers run in the child, and the reason is "the OpenGL check ended without an answer". With the change the handlers are skipped, and the reason is "the OpenGL check ended without an answer (exit status 1)". A probe that calls abort() still gives "the OpenGL check crashed (signal 6)", because the signal branch comes first and exit handlers play no part in it. The old wording stays as the beginning of the new reason, so a search of the log for it still matches.

Some limits remain. Handlers that a library registers during the probe still run before mine, which is right, since they belong to the child. Output that the child itself has left in a stdio buffer is lost, but stderr is normally unbuffered, so library complaints should still appear. If on_exit fails to register, exit() behaves as it does now, and the status is still reported. A test should use a probe that calls exit(3) and expect useOpenGl to be false and the reason to contain "exit status 3". A second one could register a handler before Start that writes to a pipe, and check that the child writes nothing there.

@@ -1,10 +1,12 @@
 // The check of the display's OpenGL in a child process (see opengl_check.h).
 //
-// The child writes one line and ends: "gl <GL_RENDERER>" or "error <reason>".
+// The child writes one line and ends: "gl <GL_RENDERER>" or "error <reason>". When it ends before
+// writing the line, the reason gives its exit status or the signal that ended it.
 #include "platform/framework/opengl_check.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,12 @@
   // A parent that died before the prctl call sends no death signal, so the changed parent id is
   // tested after arming it.
   if (::getppid() != parent) ::_exit(1);
+  // Libraries under the probe may call exit() themselves, as Xlib does when its connection to the
+  // display breaks. The exit handlers and the buffered output copied from the game are the
+  // parent's to deal with, so the child leaves here with the same status before exit() reaches
+  // them: handlers run in reverse order, and this one is registered after the copied ones.
+  // If registering fails, exit() merely does its usual work.
+  ::on_exit([](int status, void*) { ::_exit(status); }, nullptr);
   std::string answer;
   const bool started = probe(&answer);
   std::string line = (started ? "gl " : "error ") + answer;
@@ -121,7 +129,12 @@
   if (ended && WIFSIGNALED(status)) {
     return {false, "the OpenGL check crashed (signal " + std::to_string(WTERMSIG(status)) + ")"};
   }
-  if (ended) return {false, "the OpenGL check ended without an answer"};
+  // No signal, so the child exited: a library under the probe called exit(), or the answer could
+  // not be written, which leaves the status at 0.
+  if (ended) {
+    const int code = WEXITSTATUS(status);
+    return {false, "the OpenGL check ended without an answer (exit status " + std::to_string(code) + ")"};
+  }
   if (answer.size() >= kMaxAnswer) return {false, "the OpenGL check's answer was too long"};
   return {false, "the OpenGL check did not answer within " + std::to_string(bound.count()) + " ms"};
 }
